The round-trip test for disclaimer texts promises that joining and then splitting gives the texts back, but it only tries a top and a bottom with an empty signature. A plain-text signature that got lost on the way would go unnoticed. The comment on positioning codes also leaves out the code for a top alone, which is 1. The tests should check the round trip for every combination of present and empty texts, in plain text and HTML, and should cover a disclaimer that has only a top, including one without a reply marker.

JoinThenSplitGivesTheTextsBack is meant to show that SplitDisclaimerAtMarkers undoes JoinDisclaimerTexts. It loops over the two types, but within each type it joins one fixed set of texts: a top, an empty signature and "Bottom". It then expects the same top, an empty signature, "Bottom" and positioning 3. The name of the test promises more than that single combination can prove.

The weak spot is the signature. The call passes u"" and the check expects u"", so a join that ignored its signature argument would still pass in the loop. The exact-form check after the loop does pass u"S", but only for kDisclaimerHtml. Nothing in this test therefore notices a plain-text signature that is lost, or one that ends up in the top or the bottom.

The second gap is positioning 1. The comment above SplitCase lists 2 to 6 and then 0, and skips the code for a top alone. DisclaimerParts documents 1 as "top", so the value is part of the contract and simply has no mention here. The list matters because it tells a reader how to fill in the last column of a new row. I add 1 to it and back it with rows.

For the round trip I list all eight combinations of three texts that are each present or empty, with the expected code next to each. I could compute the expected code with PositioningOf, but the split probably relies on that same function, so a wrong code there would agree with itself. Written-out numbers keep the check independent. Three booleans per row are enough, because the actual strings depend on the type and are chosen once per type inside the loop.

The strings need some care. A plain split leaves the break before a marker with the text, which is why the present top is "Top line\r\n". The signature also stands before a marker, so its plain form has to follow the same rule, and I use "Sig line\r\n". The HTML signature is "<i>S</i>" with no break at its end, because that break is dropped for HTML. The existing comment explains this for the top only, so I widen it to cover both texts. The bottom stays "Bottom" for both types.

Take plain text with all three texts present. The present loop never builds this input: it joins "Top line\r\n", u"" and "Bottom" and expects 3. The new loop joins "Top line\r\n", "Sig line\r\n" and "Bottom" and expects all three back with positioning 6. If the join dropped the signature, the split would return an empty signature and positioning 3, so two checks would fail, whereas the present loop would stay green.

For the top alone, I also add rows that do not depend on the join. The plain text u"Top\r\n{MESSAGE BODY}\r\n{MESSAGE REPLY}\r\n" must give the top "Top\r\n", two empty parts and 1. It is the neighbouring bottom-only row with the text moved to the other end. The HTML text u"T<p>{MESSAGE BODY}</p><p>{MESSAGE REPLY}</p>" must give "T" and 1, where the row before it has an "S" between the markers and expects 4. If the split mistook a top alone for a bottom alone, the code would be 0 and these rows would show it.

One more edge belongs with the missing markers. Without a reply marker, the text after the body marker is the bottom, as the present row with "After" and 3 shows. When the text is only u"T{MESSAGE BODY}", nothing follows the marker, so the bottom is empty and the code must be 1. This also puts the marker at the very end of the input, where skipping a following break has nothing to skip.

With sixteen joined texts instead of two, a failure message that prints only the type no longer identifies the failing input, so each check prints the combination's name as well. The present combination of top and bottom stays as one of the eight, together with its accented HTML top, so no existing check is lost. The note about adjacent markers also stays true, now for all four combinations without a signature. I leave the plain joined form unpinned, because the visible promise for plain text is that the texts come back, not where the join puts its breaks. All of the expectations follow from the documented codes and the splitting rules, so I expect them to hold without any change to the library.

@@ -8,9 +8,9 @@
 
 // Checks that SplitDisclaimerAtMarkers takes a combined text apart at its two markers and that
 // JoinDisclaimerTexts builds one it can take apart again. The positioning follows from which parts
-// hold text: 2 for the signature alone, 3 for top and bottom, 4 for top and signature, 5 for
-// signature and bottom, 6 for all three, and 0 when there is only a bottom or nothing. Marker rows
-// cover loose spelling, missing markers and the wrong order.
+// hold text: 1 for the top alone, 2 for the signature alone, 3 for top and bottom, 4 for top and
+// signature, 5 for signature and bottom, 6 for all three, and 0 when there is only a bottom or
+// nothing. Marker rows cover loose spelling, missing markers and the wrong order.
 struct SplitCase {
   const char* name;
   int type;
@@ -28,6 +28,8 @@
        u"", 0},
       {"plain, bottom only", kDisclaimerPlainText, u"{MESSAGE BODY}\r\n{MESSAGE REPLY}\r\nB",
        u"", u"", u"B", 0},
+      {"plain, top only", kDisclaimerPlainText,
+       u"Top\r\n{MESSAGE BODY}\r\n{MESSAGE REPLY}\r\n", u"Top\r\n", u"", u"", 1},
       {"plain, marker skips at most two breaks", kDisclaimerPlainText,
        u"{MESSAGE BODY}\r\n\r\nSig{MESSAGE REPLY}", u"", u"\r\nSig", u"", 2},
       {"html, all three", kDisclaimerHtml,
@@ -35,6 +37,8 @@
        u"<b>Top</b>", u"<i>Sig</i>", u"Bottom", 6},
       {"html, top and signature", kDisclaimerHtml,
        u"T<p>{MESSAGE BODY}</p>S<p>{MESSAGE REPLY}</p>", u"T", u"S", u"", 4},
+      {"html, top only", kDisclaimerHtml, u"T<p>{MESSAGE BODY}</p><p>{MESSAGE REPLY}</p>",
+       u"T", u"", u"", 1},
       {"loose markers", kDisclaimerPlainText,
        u"T{message\r\n body}S{ Message   Reply }B", u"T", u"S", u"B", 6},
       {"signature and bottom", kDisclaimerHtml,
@@ -45,6 +49,7 @@
       {"no markers", kDisclaimerHtml, u" <p>Only text</p> ", u"", u"", u"<p>Only text</p>", 0},
       {"no reply marker", kDisclaimerPlainText, u"T{MESSAGE BODY}\r\nAfter", u"T", u"",
        u"After", 3},
+      {"no reply marker, top only", kDisclaimerPlainText, u"T{MESSAGE BODY}", u"T", u"", u"", 1},
       {"no body marker", kDisclaimerPlainText, u"Before{MESSAGE REPLY}\r\nAfter", u"",
        u"Before", u"After", 5},
       {"reply marker before body marker", kDisclaimerPlainText,
@@ -61,19 +66,43 @@
   }
 }
 
+// Which of the three texts a round trip joins, and the positioning the split must give them.
+struct JoinCase {
+  const char* name;
+  bool top, signature, bottom;
+  int positioning;
+};
+
 TEST(SplitDisclaimerTest, JoinThenSplitGivesTheTextsBack) {
+  const JoinCase cases[] = {
+      {"nothing", false, false, false, 0},
+      {"bottom", false, false, true, 0},
+      {"top", true, false, false, 1},
+      {"signature", false, true, false, 2},
+      {"top and bottom", true, false, true, 3},
+      {"top and signature", true, true, false, 4},
+      {"signature and bottom", false, true, true, 5},
+      {"all three", true, true, true, 6},
+  };
   for (int type : {kDisclaimerPlainText, kDisclaimerHtml}) {
-    // The plain top ends in its own CR LF, because a plain split leaves the break before a marker
-    // with the text. The HTML top has none, since the table shows that break being dropped there.
-    const std::u16string top = type == kDisclaimerHtml ? u"<b>T\u00e9</b>" : u"Top line\r\n";
-    // An empty signature puts the two markers next to each other; the split must still find both,
-    // which gives 3.
-    const std::u16string joined = JoinDisclaimerTexts(type, top, u"", u"Bottom");
-    const DisclaimerParts parts = SplitDisclaimerAtMarkers(joined, type);
-    EXPECT_EQ(parts.top, top) << type;
-    EXPECT_EQ(parts.signature, u"") << type;
-    EXPECT_EQ(parts.bottom, u"Bottom") << type;
-    EXPECT_EQ(parts.positioning, 3) << type;
+    // The plain top and signature end in their own CR LF, because a plain split leaves the break
+    // before a marker with the text. The HTML ones have none, since the table shows that break
+    // being dropped there.
+    const std::u16string top_text = type == kDisclaimerHtml ? u"<b>T\u00e9</b>" : u"Top line\r\n";
+    const std::u16string signature_text = type == kDisclaimerHtml ? u"<i>S</i>" : u"Sig line\r\n";
+    for (const auto& c : cases) {
+      const std::u16string top = c.top ? top_text : u"";
+      const std::u16string signature = c.signature ? signature_text : u"";
+      const std::u16string bottom = c.bottom ? u"Bottom" : u"";
+      // An empty signature puts the two markers next to each other; the split must still find
+      // both.
+      const std::u16string joined = JoinDisclaimerTexts(type, top, signature, bottom);
+      const DisclaimerParts parts = SplitDisclaimerAtMarkers(joined, type);
+      EXPECT_EQ(parts.top, top) << c.name << ", type " << type;
+      EXPECT_EQ(parts.signature, signature) << c.name << ", type " << type;
+      EXPECT_EQ(parts.bottom, bottom) << c.name << ", type " << type;
+      EXPECT_EQ(parts.positioning, c.positioning) << c.name << ", type " << type;
+    }
   }
   // The exact form is pinned too: each HTML marker sits in a paragraph of its own, with no line
   // breaks added.
